`Relay::single` is hard to read and change. One body routes the message, looks up members with a default, adds the client information to a forwarded message and turns the exchange's outcome into a reply. The choice between a tool result and a JSON-RPC error is written out twice, and a cache reset sits among the reply cases. Please restructure it so that `single` shows where a message goes, while the text the agent gets for an outcome is decided in one place. Replies, forwarded messages and the handling of the cached configuration must stay exactly as they are.

`Relay::single` currently does several jobs in one body. It answers `initialize` and `tools/list` itself, it prepares the message that goes to the hub, it checks that message's size, and after the exchange it maps a `Relayed` outcome to the reply. Someone who only wants to know which methods are forwarded has to read past the construction of JSON objects, and someone who wants to change an error reply has to find it at the very end.

The awkward part is the final `switch`. The `Reply` case and the `Down` case both contain the same decision: a `tools/call` gets a `tool_result` wrapped in `success_reply`, and any other method gets `rpc_error` with `mcp::kInternalError`. The two copies differ only in the text and in the error flag, which is true for a hub error and false for a closed app. That difference is easy to miss while the decision is spelled out twice.

The same `switch` also changes state. In the `Down` case it calls `cached_config.reset()` before building the reply. Everything else in the `switch` depends only on the outcome, the id and the method, so this one line is what ties the mapping to the `Relay` object. Once it is taken out, the mapping can be a plain function of its arguments.

There is a smaller repetition as well. The `params` of the handshake, the `instructions` and the `tools` are each read with a `find` into a pointer, followed by a conditional expression that copies the member or supplies a default. It is the same operation three times with different defaults: an empty object, null and an empty array.

I want free functions in the unnamed namespace rather than new private members of `Relay`. Members would have to be declared in the class, so the header would change for something that no other file needs. Free functions also make the dependency explicit, because they can only use what they are passed. `text_at`, `reply` and `failed` already follow this style.

So there will be three helpers. `member_or` copies a member or returns the default it was given. `with_client_info` returns a copy of the message with the client information filled in. `answer_from` takes the outcome, the id and whether the method is a tool call, and returns the reply. `single` keeps the routing, the size check, the check for a missing id and the cache reset.

Inside `answer_from`, a small lambda, `tell`, holds the choice between a tool result and a JSON-RPC error. It takes the text and the error flag, so the `Reply` and `Down` cases each become one call, and the true and false flags stand out. `Empty` and `Failed` do not use it, because today they give a JSON-RPC error for a tool call too, and I must not turn those into tool results by accident.

A concrete case helps here. Suppose a `tools/call` with id 3 comes back as `Reply` with the value {"error":"No such file"}. Today `outcome.value.find("jsonrpc")` gives null, the text becomes "No such file", and the reply is a `success_reply` for id 3 holding a tool result with the error flag true. With `answer_from`, the same text goes to `tell` with true, and since `tool_call` is true the same two calls build the reply. For a forwarded method other than `tools/call`, both versions give `rpc_error` with `mcp::kInternalError` and that text.

The cache reset needs care with its position. Today a notification returns at `if (!id)` before the `switch`, so a notification that finds the app closed leaves `cached_config` alone. I keep the reset after that check, guarded by `outcome.kind == Relayed::Kind::Down`. Resetting earlier might even be reasonable, but it would change when the configuration is fetched again, and that does not belong in a restructuring.

The client information step has its own edge cases. Today the code dereferences `forwarded.as_object()` and relies on a comment to explain why that is safe: a method was found, so the message is an object. As a separate function, `with_client_info` should not depend on a check made by its caller, so it tests the pointer and returns the copy untouched when the message is not an object. It does the same when there is no client information, no `params`, or a `params` that is not an object.

The two `try_emplace` calls stay as they are, because they carry the rule that the agent's own data wins. If the agent sends `params` as {"_meta":{"a":1}}, the client information is added beside `a`, now as before. If it sends {"_meta":5}, the first `try_emplace` keeps the 5, `as_object` gives null, and nothing is added. An entry for the client information that the agent supplied itself is also kept.

The end of `answer_from` deserves a thought. The present function finishes with `return std::nullopt` after the `switch`, which only satisfies the compiler, since each of the four kinds returns. The helper always has an id and always owes a reply, so I would rather return a plain `json::Value`. Letting `Failed` break out of the `switch` and building its error from `outcome.message` afterwards gives the function a natural last statement without inventing a reply for an impossible case.

Ownership stays simple. The outcome and the id are passed by value and moved in, as they are moved into the reply today. The lambda captures the id by reference and moves from it, which is safe because each path through `answer_from` uses the id at most once. `forwarded` can become const, as it is complete when it is created; the size check only prints it, and `relay` takes a const reference.

Callers of `single` should notice nothing, and the tests already compare its replies for a tool list and for tool calls. What is worth pinning down is the set of outcomes for both sorts of method: a hub error, a closed app, an empty answer and a failed one, each for `tools/call` and for some other forwarded method. Two more checks would guard the ordering and merging rules: a notification that meets a closed app leaves `cached_config` set, and a `_meta` that is not an object reaches the hub unchanged.

@@ -41,6 +41,12 @@
 const json::String* text_at(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m ? m->as_string() : nullptr;
+}
+
+// A copy of the member `key` of `v`, or `otherwise` when `v` has no such member.
+json::Value member_or(const json::Value& v, std::string_view key, json::Value otherwise) {
+  if (const json::Value* m = v.find(key)) return *m;
+  return otherwise;
 }
 
 Relayed reply(json::Value v) { return {Relayed::Kind::Reply, std::move(v), {}}; }
@@ -89,6 +95,49 @@
   return reply(std::move(events.back()));
 }
 
+// A copy of `message` that carries the agent's client information in the "_meta" of its "params".
+// A message without an object there, or an agent without client information, gives a plain copy.
+json::Value with_client_info(const json::Value& message, const std::optional<json::Value>& info) {
+  json::Value out = message;
+  json::Object* fields = out.as_object();
+  if (!info || !fields) return out;
+  const auto params = fields->find("params");
+  if (params == fields->end()) return out;
+  json::Object* p = params->second.as_object();
+  if (!p) return out;
+  // try_emplace keeps a "_meta" or client information the agent sent itself. A "_meta" that is
+  // not an object is left as it is.
+  auto meta = p->try_emplace("_meta", json::Object{}).first;
+  if (json::Object* m = meta->second.as_object()) m->try_emplace("io.modelcontextprotocol/clientInfo", *info);
+  return out;
+}
+
+// The reply to the request `id` after its exchange with the hub. For a tool call, a hub error or a
+// closed app comes back as a tool result whose text the agent can read; other methods get a
+// JSON-RPC error. Empty and failed answers are JSON-RPC errors for both.
+json::Value answer_from(Relayed outcome, json::Value id, bool tool_call) {
+  auto tell = [&](std::string text, bool is_error) {
+    if (tool_call) return mcp::success_reply(std::move(id), mcp::tool_result(std::move(text), is_error));
+    return rpc_error(std::move(id), mcp::kInternalError, std::move(text));
+  };
+  switch (outcome.kind) {
+    case Relayed::Kind::Reply: {
+      // A complete JSON-RPC message passes through unchanged, including one that reports an error.
+      if (outcome.value.find("jsonrpc")) return std::move(outcome.value);
+      // An HTTP error answer of the hub: {"error": text}.
+      const json::String* error = text_at(outcome.value, "error");
+      return tell(error ? error->str() : std::string(kUnexpected), true);
+    }
+    case Relayed::Kind::Down:
+      return tell(std::string(kDown), false);
+    case Relayed::Kind::Empty:
+      return rpc_error(std::move(id), mcp::kInternalError, std::string(kEmpty));
+    case Relayed::Kind::Failed:
+      break;
+  }
+  return rpc_error(std::move(id), mcp::kInternalError, std::move(outcome.message));
+}
+
 // Set when the process is asked to end: the relay stops reading and closes its session.
 volatile sig_atomic_t g_stop = 0;
 // Opened before the handlers are installed, because on_stop_signal uses it; while it is -1 the
@@ -183,8 +232,7 @@
   }
   if (method == "initialize") {
     if (!id) return std::nullopt;
-    const json::Value* params_at = message.find("params");
-    const json::Value params = params_at ? *params_at : json::Value(json::Object{});
+    const json::Value params = member_or(message, "params", json::Object{});
     const json::String* requested = text_at(params, "protocolVersion");
     // Stored before the relay call below, since relay_once sends it as a header.
     protocol_version = std::string(negotiate(requested ? std::optional<std::string_view>(*requested) : std::nullopt));
@@ -200,30 +248,19 @@
     result["capabilities"]["tools"]["listChanged"] = false;
     result["serverInfo"]["name"] = "tarvo-canvas";
     result["serverInfo"]["version"] = "0.1.0";
-    const json::Value* instructions = configuration.find("instructions");
-    result["instructions"] = instructions ? *instructions : json::Value();
+    result["instructions"] = member_or(configuration, "instructions", nullptr);
     return mcp::success_reply(std::move(*id), std::move(result));
   }
   if (method == "tools/list") {
     if (!id) return std::nullopt;
     const json::Value configuration = config();
-    const json::Value* tools = configuration.find("tools");
     json::Value result;
-    result["tools"] = tools ? *tools : json::Value(json::Array{});
+    result["tools"] = member_or(configuration, "tools", json::Array{});
     return mcp::success_reply(std::move(*id), std::move(result));
   }
 
   // The app names the session after the agent, which it cannot see behind the relay.
-  json::Value forwarded = message;
-  // A "method" was found in the message, so it is an object and the pointer is not null.
-  json::Object& fields = *forwarded.as_object();
-  if (auto params = fields.find("params"); client_info && params != fields.end() && params->second.is_object()) {
-    json::Object& p = *params->second.as_object();
-    // try_emplace keeps a "_meta" or client information the agent sent itself. A "_meta" that is
-    // not an object is left as it is.
-    auto meta = p.try_emplace("_meta", json::Object{}).first;
-    if (json::Object* m = meta->second.as_object()) m->try_emplace("io.modelcontextprotocol/clientInfo", *client_info);
-  }
+  const json::Value forwarded = with_client_info(message, client_info);
   // A request the app would refuse for its size is answered here, with its id, so that the
   // agent's client can match the answer instead of waiting for one.
   if (json::print(forwarded).size() > hub::kMaxBody) {
@@ -236,32 +273,10 @@
   Relayed outcome = relay(forwarded);
   if (!id) return std::nullopt;
 
-  // For a tool call, a hub error or a closed app comes back as a tool result whose text the agent
-  // can read; other methods get a JSON-RPC error. Empty and failed answers are JSON-RPC errors for
-  // both.
-  const bool tool_call = method == "tools/call";
-  switch (outcome.kind) {
-    case Relayed::Kind::Reply: {
-      // A complete JSON-RPC message passes through unchanged, including one that reports an error.
-      if (outcome.value.find("jsonrpc")) return std::move(outcome.value);
-      // An HTTP error answer of the hub: {"error": text}.
-      const json::String* error = text_at(outcome.value, "error");
-      std::string text = error ? error->str() : std::string(kUnexpected);
-      if (tool_call) return mcp::success_reply(std::move(*id), mcp::tool_result(std::move(text), true));
-      return rpc_error(std::move(*id), mcp::kInternalError, std::move(text));
-    }
-    case Relayed::Kind::Down:
-      // Without this, a copy up to five seconds old would still be served after the app is known
-      // to be down.
-      cached_config.reset();
-      if (tool_call) return mcp::success_reply(std::move(*id), mcp::tool_result(std::string(kDown), false));
-      return rpc_error(std::move(*id), mcp::kInternalError, std::string(kDown));
-    case Relayed::Kind::Empty:
-      return rpc_error(std::move(*id), mcp::kInternalError, std::string(kEmpty));
-    case Relayed::Kind::Failed:
-      return rpc_error(std::move(*id), mcp::kInternalError, std::move(outcome.message));
-  }
-  return std::nullopt;
+  // Without this, a copy up to five seconds old would still be served after the app is known
+  // to be down.
+  if (outcome.kind == Relayed::Kind::Down) cached_config.reset();
+  return answer_from(std::move(outcome), std::move(*id), method == "tools/call");
 }
 
 json::Value Relay::config() {
